Several rejection cases in the check-digit tests prove less than their names say. The SIN candidate with leading 8 and the Medicare candidates with a forbidden leading digit also have a wrong check digit, so they would still be rejected if the leading-digit rule disappeared. The IBAN case with check digits 00 has the same flaw. Only the ABN is tried against every single wrong digit, and several rules are never re-checked against a whole message text, or only with one outcome. Please make these tests fail when the rule they name breaks, without weakening what they cover today.

The vector table gives each rejected candidate a name that says why it must fail, but the assertion only compares a bool. A candidate that breaks two rules at once therefore passes the test for either reason. If someone deletes the rule in the name, the other rule still rejects the candidate and the test stays green. That is the weakness I want to remove, and it shows up in a few places once I work the checksums out by hand.

The clearest group is Medicare. The valid vector is "2123 45670 1", and the checksum weights the first eight digits by 1, 3, 7, 9, 1, 3, 7, 9 and takes the sum modulo 10. For 21234567 the sum is 170, so the ninth digit is 0, which matches. The case named "medicare leading 1" is "1123 45670 1". Its sum is 169, so the ninth digit would have to be 9, yet it is 0. The candidate fails on the checksum whether or not the leading digit is examined.

The cases for 7, 8, 9 and 0 have the same fault, because they change the first digit and keep the ninth. With the leading digit 7 the sum is 175, so a consistent candidate is "7123 45675 1". In the same way 8 needs a ninth digit of 6, 9 needs 7, and 0 needs 8. With these candidates the checksum is satisfied, and the only thing left to reject them is the leading digit. The expected result stays false, but it now depends on the rule in the name.

SIN has one such case. "830 692 544" has a Luhn sum of 47, so it is rejected by Luhn alone. With a last digit of 7 the sum is 50, and "830 692 547" can only fail because of the leading 8. The neighbouring "046 454 286" already has a Luhn sum of 50, so the leading-0 case is sound and I leave it as it is.

Changing those candidates could look like dropping checks, so I want the old ones to stay covered. Each of them is the valid vector with its first digit replaced. A test that tries every single wrong digit on the SIN and Medicare samples includes exactly those strings. This is what makes it safe to replace the table rows instead of keeping two rows per leading digit.

That test already exists in shape, but only for the ABN. It replaces each digit of "51824753556" with every other digit and expects check_abn to refuse. The same property holds for the other decimal identifiers. Luhn catches any one wrong digit, because doubling and folding maps the ten digits to ten different values. The Medicare and ABA weights are all coprime to 10. The TFN and NHS weights are nonzero modulo 11, and a change of one IBAN digit shifts the number by a small digit times a power of ten, which 97 never divides.

I considered one copy of the loop per identifier, but that would be eight nearly identical tests. A small table of valid samples that one loop walks is shorter, and a new identifier then costs one row. The ABN keeps its sample and all eleven positions, so nothing it checks today is lost. The failure message gains the identifier's name, since the changed digits alone no longer say which validator let them through.

Two details need care in that table. The tenth Medicare digit is not part of the checksum, so changing it need not invalidate the number, and an expectation of false there would be wrong. Each sample therefore says how many leading characters the checksum covers, which is 9 for Medicare and the full length for the rest. The IBAN sample contains letters, so the loop has to skip positions that do not hold a digit.

With the table in place, swapping two neighbouring digits is a natural second property, because it is the other common typing slip. It does not hold everywhere: Luhn misses a swap of 0 and 9, and the modulo 10 weights of ABA and Medicare miss neighbours that differ by 5. It does hold for the prime moduli 11, 89 and 97 with the weights in use. I mark TFN, ABN, NHS and IBAN for it and leave the others out, so the test demands nothing the algorithms cannot deliver. Equal neighbours are skipped, since swapping them gives the same valid string.

The IBAN row with check digits 00 needs a different remedy. "GB00WEST12345698765432" leaves remainder 16 modulo 97, so the final comparison with 1 already rejects it. The header describes check_iban as testing the country, the check digits and the remainder, so the check digits are a rule of their own. Since 00 and 97 are congruent modulo 97, an account number whose proper check digits are 97 also gives remainder 1 with 00.

Starting from the known example, raising the tens digit by 3 and lowering the hundreds digit by 3 moves the remainder by 228 minus 243, which is minus 15, from 16 to 1. So "GB97WEST12345698765162" must pass and "GB00WEST12345698765162" must fail. Only the check digits differ between them, and only the rule on their range can tell them apart. I keep the present 00 row as well, because it is not a one-digit change and the loop does not reproduce it. The two new rows carry a comment, since they are constructed and are not examples from ISO 13616.

The "abn leading 0" row has a similar overlap, as its checksum is wrong too. I leave it alone. For Medicare, five rows name exactly the digits outside 2 to 6, which points strongly to a leading-digit rule. For the ABN there is a single row, and the header says nothing about a leading zero. Whether check_abn tests it separately still has to be checked before a test demands it.

The re-check table for verify_rule_match has gaps of another kind. The header speaks of ten rules with a validator, and a rule wired to the wrong validator would only be noticed if its id appears here. AU_ABN has a dropped text but no kept one, Bitcoin_Address has a kept text but no dropped one, and CA_SIN, AU_TFN, AU_Medicare and US_ABA_Routing need both. For the kept texts I put a wrong candidate first and a valid one after it, so they also confirm that the search goes on past a failure. The spaced forms are those of the validator vectors, which the patterns probably accept.

US_ABA_Routing also gets a ten-digit text, "order 0110000150". Its first nine digits are a valid routing number, but the pattern probably requires word boundaries around exactly nine digits, so there is no candidate and the match is dropped. On the other side, IPv4_Address, Phone_US and AWS_Access_Key_Id have no validator among those the header declares, so they behave like Email_Address and are kept whatever the text says. Everything here is test code, and every expectation describes what the validators should already do, so no caller sees a difference.

@@ -1,14 +1,40 @@
 // The check digits of the sensitive-data scan: every validator against the
-// published vectors and their near misses, and the re-check of a match
-// over every candidate of its text.
+// published vectors and their near misses, single wrong and swapped digits,
+// and the re-check of a match over every candidate of its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/sensitive_scan/check_digits.hpp"
 
 namespace halvoren::sensitive_scan {
 namespace {
+
+// One valid candidate, without separators, of each identifier whose check
+// digits are decimal.
+struct CheckedSample {
+  bool (*check)(std::string_view);
+  const char* name;
+  std::string_view valid;
+  std::size_t covered;  // leading characters under the checksum
+  bool catches_swaps;   // prime modulus: every swap of unequal neighbours shows
+};
+
+constexpr CheckedSample kCheckedSamples[] = {
+    {check_sin, "sin", "130692544", 9, false},
+    {check_tfn, "tfn", "123456782", 9, true},
+    {check_abn, "abn", "51824753556", 11, true},
+    {check_medicare, "medicare", "2123456701", 9, false},  // the tenth digit is not under the checksum
+    {check_nhs_number, "nhs", "9434765919", 10, true},
+    {check_aba_routing, "aba", "011000015", 9, false},
+    {check_payment_card, "payment card", "4111111111111111", 16, false},
+    {check_iban, "iban", "GB82WEST12345698765432", 22, true},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(CheckDigits, EveryValidatorAgainstItsVectors) {
   const struct {
@@ -27,7 +53,7 @@
       {check_sin, "sin", "130 692 544", true},
       {check_sin, "sin luhn", "130 692 545", false},
       {check_sin, "sin leading 0", "046 454 286", false},
-      {check_sin, "sin leading 8", "830 692 544", false},
+      {check_sin, "sin leading 8", "830 692 547", false},  // Luhn holds
       {check_tfn, "tfn", "123 456 782", true},
       {check_tfn, "tfn zeros", "000 000 000", false},
       {check_tfn, "tfn off by one", "123 456 783", false},
@@ -37,11 +63,12 @@
       {check_medicare, "medicare", "2123 45670 1", true},
       {check_medicare, "medicare with reference", "2123 45670 12", true},
       {check_medicare, "medicare check digit", "2123 45671 1", false},
-      {check_medicare, "medicare leading 1", "1123 45670 1", false},
-      {check_medicare, "medicare leading 7", "7123 45670 1", false},
-      {check_medicare, "medicare leading 8", "8123 45670 1", false},
-      {check_medicare, "medicare leading 9", "9123 45670 1", false},
-      {check_medicare, "medicare leading 0", "0123 45670 1", false},
+      // The check digit of these five is right: only the leading digit is wrong.
+      {check_medicare, "medicare leading 1", "1123 45679 1", false},
+      {check_medicare, "medicare leading 7", "7123 45675 1", false},
+      {check_medicare, "medicare leading 8", "8123 45676 1", false},
+      {check_medicare, "medicare leading 9", "9123 45677 1", false},
+      {check_medicare, "medicare leading 0", "0123 45678 1", false},
       {check_nhs_number, "nhs", "943 476 5919", true},
       {check_nhs_number, "nhs check digit", "943 476 5918", false},
       {check_nhs_number, "nhs all the same", "111 111 1111", false},
@@ -79,22 +106,40 @@
       {check_iban, "iban nl", "NL91ABNA0417164300", true},
       {check_iban, "iban gb last digit changed", "GB82WEST12345698765433", false},
       {check_iban, "iban gb check digits 00", "GB00WEST12345698765432", false},
+      // Constructed, not from the standard: 97 and 00 both leave mod 97 == 1.
+      {check_iban, "iban gb check digits 97", "GB97WEST12345698765162", true},
+      {check_iban, "iban gb check digits 00 for 97", "GB00WEST12345698765162", false},
       {check_iban, "iban lower case", "gb82west12345698765432", false},
       {check_iban, "iban too short", "GB82WEST123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.candidate), c.passes) << c.name << ": " << c.candidate;
 }
 
-TEST(CheckDigits, NoSingleDigitChangeOfTheAbnPasses) {
-  const std::string abn = "51824753556";
-  ASSERT_TRUE(check_abn(abn));
-  for (std::size_t i = 0; i < abn.size(); ++i)
-    for (char d = '0'; d <= '9'; ++d) {
-      if (d == abn[i]) continue;
-      std::string changed = abn;
-      changed[i] = d;
-      EXPECT_FALSE(check_abn(changed)) << changed;
+TEST(CheckDigits, NoSingleDigitChangeUnderAChecksumPasses) {
+  for (const auto& s : kCheckedSamples) {
+    ASSERT_TRUE(s.check(s.valid)) << s.name;
+    for (std::size_t i = 0; i < s.covered; ++i) {
+      if (!is_digit(s.valid[i])) continue;
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == s.valid[i]) continue;
+        std::string changed(s.valid);
+        changed[i] = d;
+        EXPECT_FALSE(s.check(changed)) << s.name << ": " << changed;
+      }
     }
+  }
+}
+
+TEST(CheckDigits, NoSwapOfNeighbouringDigitsPassesAPrimeModulus) {
+  for (const auto& s : kCheckedSamples) {
+    if (!s.catches_swaps) continue;
+    for (std::size_t i = 0; i + 1 < s.covered; ++i) {
+      if (!is_digit(s.valid[i]) || !is_digit(s.valid[i + 1]) || s.valid[i] == s.valid[i + 1]) continue;
+      std::string swapped(s.valid);
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(s.check(swapped)) << s.name << ": " << swapped;
+    }
+  }
 }
 
 TEST(CheckDigits, AMatchIsKeptWhenAnyCandidateOfItsTextPasses) {
@@ -106,6 +151,9 @@
       {"Email_Address", "no address at all", true},  // no validator: reported unverified
       {"IBAN", "pay to GB82 WEST 1234 5698 7654 33 or GB82WEST12345698765433", false},
       {"IBAN", "pay to GB82WEST12345698765433, or rather DE89370400440532013000", true},
+      {"IPv4_Address", "no address at all", true},
+      {"Phone_US", "no number at all", true},
+      {"AWS_Access_Key_Id", "no key at all", true},
       {"My_Own_Rule", "000-12-3456", true},
       {"SSN_US", "ssn 000-12-3456 on file", false},
       {"SSN_US", "ssn 000-12-3456 on file, and 123-45-6789 later", true},
@@ -116,7 +164,18 @@
       {"UK_NHS_Number", "call 020 7946 0000", false},
       {"UK_NHS_Number", "patient 943 476 5919", true},
       {"Bitcoin_Address", "pay bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4 now", true},
+      {"Bitcoin_Address", "pay bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5 now", false},
       {"AU_ABN", "ABN 51 824 753 557", false},
+      {"AU_ABN", "ABN 51 824 753 557, should read 51 824 753 556", true},
+      {"CA_SIN", "sin 130 692 545 on file", false},
+      {"CA_SIN", "sin 130 692 545 on file, should read 130 692 544", true},
+      {"AU_TFN", "tfn 123 456 783", false},
+      {"AU_TFN", "tfn 123 456 783, should read 123 456 782", true},
+      {"AU_Medicare", "medicare 2123 45671 1", false},
+      {"AU_Medicare", "medicare 2123 45671 1, should read 2123 45670 1", true},
+      {"US_ABA_Routing", "routing 011000016", false},
+      {"US_ABA_Routing", "routing 011000016, should read 011000015", true},
+      {"US_ABA_Routing", "order 0110000150", false},  // ten digits: no candidate
   };
   for (const auto& c : cases) EXPECT_EQ(verify_rule_match(c.rule, c.text), c.kept) << c.rule << ": " << c.text;
 }
